The reconnect tests pin down how long the waits are, but hardly check what puts an end to them. A robot that dials in again after the operator has disconnected, or that keeps hammering a server that refused its password, would pass today. Please cover the documented stopping conditions:

- a disconnect or a fresh connect during a wait
- a loss reported while the robot is not wanted online
- a refused login, followed by the operator's next connect
- a successful login

The existing wait checks should also confirm that an attempt is reported as pending during the wait and not after it.

The present test is about durations. `ExpectWaits` reports a loss, checks the announcement, moves the clock to one millisecond before the attempt is due, and then moves it over the edge. That covers the doubling, the 300 s cap and the return to 5 s well. It says little about the other half of what `Reconnector` promises, which is when it must not try at all.

The contract for that half is in the class's header. It acts only while the operator wants the robot online. `SetWanted` drops a pending attempt whichever value it is given, and the wait starts over. `Refused` ends the attempts until the operator connects again, because a bad password does not improve with repetition. These rules matter most for a robot that runs unattended, since nobody is watching when it logs in against the operator's wishes.

The existing sequence comes close to these rules without testing them. `ExpectWaits` returns only after the attempt has been made, so `SetWanted(false)` and `SetWanted(true)` after it find no wait under way. If `SetWanted` forgot to stop the timer, that sequence would still pass. The final `clock.running()` check does not help either, because the last timer has already been stopped by its own attempt.

A concrete case shows the gap. The loss comes at clock time 0, so the attempt is due at 5000, and the operator disconnects at 4999. The right outcome is zero attempts, however long the clock runs on. With a forgotten timer, `attempts` would gain an entry at 5000. No present check reaches that state. The new test goes exactly there, first asserting that an attempt is still pending at 4999, so that it cannot pass merely because nothing was ever armed.

Each of these cases needs the same question answered: is the reconnector at rest? I want one fixture helper, `ExpectIdle`, to answer it in three ways. `AttemptPending()` must be false, the manual clock must hold no running timer, and no attempt may appear while the clock advances. The first two catch a leftover timer directly, while the third checks the behaviour the operator would actually notice.

The distance the helper advances deserves some care. If it covered only 5 s, it could miss a wait that had already doubled. After the 5 s and 10 s waits, for instance, a loss that wrongly armed a timer would be due 20 s later. Advancing by `Reconnector::Backoff{}.maxMs`, which is 300000 ms, covers the longest wait the class can choose with these settings. On a hand-moved clock this costs no real time. The helper also takes a short label for `SCOPED_TRACE`, because some tests call it more than once and a bare failure inside a helper would not say which situation broke.

A disconnect and a fresh connect get separate tests rather than one loop over both values. In a loop, a later `SetWanted(true)` common to both rounds would hide whether the connect itself had reset the wait. Kept apart, the connect case goes from the dropped attempt straight into `ExpectWaits({5, 10}, 1)`. If the connect had dropped the timer but kept the doubled wait, the next loss would announce 10 s instead of 5 s and the test would fail.

For losses while the robot is not wanted, there are two situations: before any connect, and after a disconnect. The second arises in normal operation, since the client reports the loss of its connection from its own `Disconnect`, and does so twice when it was online. The test therefore calls `ConnectionLost` twice after `SetWanted(false)` and expects nothing to be armed. I do not assert what the log says here, because the header does not settle whether an unwanted loss is worth a line.

The refusal test starts after the 5 s and 10 s attempts, so there is a doubled wait and a count to get rid of. It calls `Refused` with the reason the header itself gives as an example and expects exactly one log line to contain it. I match the reason inside the line instead of comparing the whole line, since the surrounding wording is not specified. After that the reconnector must be idle, and it must stay idle when the connection is then reported lost. Finally `SetWanted(true)` must make `ExpectWaits({5}, 1)` hold again, which shows that a refusal is not permanent.

The log needs attention between these steps. `ExpectWaits` compares everything recorded since the last `Take`, so any line left from an interrupted wait would make it fail for the wrong reason. The tests therefore call `log.Take()` before they resume the exact comparison. The assertions on the announcement and attempt lines stay as strict as they are.

`ExpectWaits` itself can say more at little cost. Right after the loss, `AttemptPending()` should be true with exactly one timer running, and after the attempt it should be false with none. The manual clock repeats its timers just as the dispatcher does, so an attempt that failed to stop its timer would leave it armed. Checking this on every wait places such a fault at the attempt where it happens, instead of at the end of a long sequence. The existing test also gains an idle check after `LoggedIn`, so that a successful login is shown to be followed by quiet and not just by a shorter next wait.

I leave out two neighbouring cases. A refusal that arrives while a wait is still running, and a second loss reported during a wait, probably have sensible answers in the implementation, but the header does not state them precisely enough for a test to fix them. The comment at the top of the file currently describes only the durations, so it has to mention what ends the waiting as well. No new include is needed, since `<algorithm>` already provides the counting.

@@ -1,6 +1,7 @@
 // The reconnect waits with the product's own numbers (5 s doubling up to
 // 5 minutes), timed on a clock the test moves by hand: the waits do not
-// double exactly at the top, so the cap shows.
+// double exactly at the top, so the cap shows. And what ends the waiting: a
+// login, a disconnect, a new connect, a refused account.
 #include "app/Reconnector.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,8 @@
       const std::size_t before = attempts.size();
       reconnector.ConnectionLost();
       const std::uint64_t lost = clock.now();
+      EXPECT_TRUE(reconnector.AttemptPending());
+      EXPECT_EQ(clock.running(), 1u);
       EXPECT_EQ(log.Take(), (std::vector<std::string>{"connection lost; reconnecting in " +
                                                       std::to_string(wait) + " s"}));
       clock.Advance(std::uint64_t{wait} * 1000 - 1);
@@ -87,9 +90,21 @@
       clock.Advance(1);
       ASSERT_EQ(attempts.size(), before + 1) << "not tried when due";
       EXPECT_EQ(attempts.back() - lost, std::uint64_t{wait} * 1000);
+      EXPECT_FALSE(reconnector.AttemptPending());
+      EXPECT_EQ(clock.running(), 0u) << "the attempt left its timer running";
       EXPECT_EQ(log.Take(),
                 (std::vector<std::string>{"reconnecting, attempt " + std::to_string(attempt++)}));
     }
+  }
+
+  // No attempt is armed, and none comes within the longest wait there is.
+  void ExpectIdle(const char* when) {
+    SCOPED_TRACE(when);
+    const std::size_t before = attempts.size();
+    EXPECT_FALSE(reconnector.AttemptPending());
+    EXPECT_EQ(clock.running(), 0u);
+    clock.Advance(Reconnector::Backoff{}.maxMs);
+    EXPECT_EQ(attempts.size(), before) << "tried without being asked to";
   }
 
   ManualClock clock;
@@ -105,6 +120,7 @@
 
   // A login brings the wait and the count back to their start.
   reconnector.LoggedIn();
+  ExpectIdle("logged in");
   ExpectWaits({5, 10}, 1);
 
   // So does the operator's next connect after a disconnect.
@@ -114,5 +130,67 @@
   EXPECT_EQ(clock.running(), 0u);
 }
 
+TEST_F(ReconnectorTest, ADisconnectDropsThePendingAttempt) {
+  reconnector.SetWanted(true);
+  reconnector.ConnectionLost();
+  clock.Advance(4'999);  // a millisecond before it is due
+  ASSERT_TRUE(reconnector.AttemptPending());
+
+  reconnector.SetWanted(false);
+  ExpectIdle("disconnected");
+
+  log.Take();
+  reconnector.SetWanted(true);
+  ExpectWaits({5}, 1);
+}
+
+TEST_F(ReconnectorTest, AConnectDropsThePendingAttemptAndStartsOver) {
+  reconnector.SetWanted(true);
+  reconnector.ConnectionLost();
+  clock.Advance(4'999);
+  ASSERT_TRUE(reconnector.AttemptPending());
+
+  reconnector.SetWanted(true);
+  ExpectIdle("connected by the operator");
+
+  log.Take();
+  ExpectWaits({5, 10}, 1);
+}
+
+TEST_F(ReconnectorTest, ALossWhileNotWantedStartsNoWait) {
+  reconnector.ConnectionLost();
+  ExpectIdle("never connected");
+
+  // A client that was online reports its own disconnect twice.
+  reconnector.SetWanted(true);
+  reconnector.LoggedIn();
+  reconnector.SetWanted(false);
+  reconnector.ConnectionLost();
+  reconnector.ConnectionLost();
+  ExpectIdle("disconnected");
+}
+
+TEST_F(ReconnectorTest, ARefusedLoginEndsTheAttemptsUntilTheNextConnect) {
+  const std::string reason = "login refused: bad password";
+  reconnector.SetWanted(true);
+  ExpectWaits({5, 10}, 1);
+
+  reconnector.Refused(reason);
+  const std::vector<std::string> lines = log.Take();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [&reason](const std::string& line) {
+                            return line.find(reason) != std::string::npos;
+                          }),
+            1);
+  ExpectIdle("refused");
+
+  reconnector.ConnectionLost();
+  ExpectIdle("lost after the refusal");
+
+  log.Take();
+  reconnector.SetWanted(true);
+  ExpectWaits({5}, 1);
+}
+
 }  // namespace
 }  // namespace app
